An event reader may refuse an event it cannot use, and ViciCommand promises to end the command with the status that the reader returned. No exchange test covers that path, so a client that lost or replaced the status would go unnoticed. Please test a refusal in the middle of a stream, with more than one status, after an earlier event was accepted.

ViciCommand hands each streamed event to a ViciEventHandler, and the contract of that type says that any status but VICI_OK ends the command with that status. The exchange tests never make a handler refuse an event while a command is running, so this half of the contract has no check. The gap matters because a reader relies on it to stop a stream it cannot read. If the client dropped the status, a caller could take an incomplete result for a complete one.

I want a small handler written for this purpose. ViciCollectEvent also refuses events, but only over its budget of kept bytes and only with VICI_MALFORMED, which the client itself returns for answers it cannot read. With that status alone, a test could not tell a forwarded refusal from one the client made up. My RefusingReader therefore carries the status to return, and the test runs once with VICI_MALFORMED and once with VICI_COMMAND_FAILED. In the second run the daemon sends no response at all, so VICI_COMMAND_FAILED can only come from the reader.

The handler records the value of n from each event, returns VICI_OK for the first and the chosen refusal from the second onwards. For an event with n set to 1, seen holds one entry and the stream goes on. For the next event, with n set to 2, seen holds two entries and the handler returns, for example, VICI_COMMAND_FAILED. ViciCommand has to return exactly that value, and seen has to be 1 followed by 2. At present no such input reaches ViciCommand in a test, so neither result is pinned down. Accepting one event first shows that the refusal is honoured in the middle of a stream and not just at its start.

The order of the daemon's packets needs care. The client may leave as soon as the second event is refused, and a worker that still had something to write could then hit a socket that is already shut down. I make the refused event the last packet the worker sends, which removes that race. It also means that a client that ignored the refusal would find no response and would run into its deadline of 5000 ms, so the mistake shows up as a different status and not as a hang.

I leave one thing open on purpose: whether the client still sends an unregistration after a refusal. ViciCommand is documented to unregister afterwards, but that does not say clearly what happens when the reader ends the command early, so the test makes no claim about it. The worker does not answer such a packet either, and its end of the pair should stay open until the fake daemon is destroyed. The status and the events that were seen are what a caller depends on, and those are the two things to check.

@@ -274,6 +274,20 @@
     // The client takes a point in time on the LinuxNowMs clock, not a duration, so it is computed
     // anew for each command.
     return LinuxNowMs() + ms;
+}
+
+// A reader that accepts the first event and refuses from the second on, with a status the test
+// chooses.
+struct RefusingReader {
+    ViciStatus refusal = VICI_MALFORMED;
+    std::vector<std::string> seen;
+};
+
+ViciStatus RefuseSecondEvent(void *context, const ViciNode &event, size_t)
+{
+    RefusingReader *reader = (RefusingReader *)context;
+    reader->seen.push_back(ViciValue(event, "n"));
+    return reader->seen.size() < 2 ? VICI_OK : reader->refusal;
 }
 
 std::string Kv(const char *k, const char *v)
@@ -406,6 +420,30 @@
     }
 }
 
+TEST(ViciExchange, ReaderThatRefusesAnEventEndsTheCommandWithItsStatus)
+{
+    for (const ViciStatus refusal : {VICI_MALFORMED, VICI_COMMAND_FAILED}) {
+        FakeDaemon d;
+        // The refused event is the last packet sent: the worker never writes to a client that has
+        // left, and a client that ignored the refusal would find no response and time out.
+        d.worker = std::thread([&d] {
+            ViciPacket p;
+            if (d.Read(&p))
+                d.Send(VICI_EVENT_CONFIRM, "", "");
+            if (d.Read(&p)) {
+                d.Send(VICI_EVENT, "list-sa", Kv("n", "1"));
+                d.Send(VICI_EVENT, "list-sa", Kv("n", "2"));
+            }
+        });
+        RefusingReader reader;
+        reader.refusal = refusal;
+        EXPECT_EQ(ViciCommand(d.client, "list-sas", "", "list-sa", Deadline(5000),
+                              RefuseSecondEvent, &reader, NULL),
+                  refusal);
+        EXPECT_EQ(reader.seen, (std::vector<std::string>{"1", "2"}));
+    }
+}
+
 TEST(ViciExchange, SilentDaemonTimesOut)
 {
     FakeDaemon d;
